The tests check that no two option boxes share a bit, but make no such check for calls. Check too that the enable, priority, switch duty and duty enable bits of both channels' calls never coincide, because a shared bit would silently change another call's setting.

noTwoOptionBoxesShareABitOrAName walks AllOptionRows and collects positions in a set of offset and shift pairs. Those rows describe option boxes, so the per-call fields never reach that set. The call fields deserve the same check because their positions are computed from channel, group flag, row and switch by CallEnabled, Priority, SwitchDuty and DutyEnableBit. A slip in that arithmetic could put two fields on one bit without any visible error in the code.

I gather the positions in a helper beside AllOptionRows and give them their own test. Adding them to OptionRow would not work well: an OptionRow points at an OptionBit with a key and a control label, and a computed call bit has neither. Writing each field into an image and comparing all bytes would also find an overlap, but comparing positions is enough here and names the colliding bit directly. The helper takes its row limits from kCallCount and kGroupCallCount, since a channel has eight individual calls but only four group calls.

Group duties are the most delicate case, because two switches share a byte. For channel 0, group row 2, SwitchDuty gives byte 94 bit 2 for switch 0 and byte 94 bit 6 for switch 1. Both pairs are new to the set, so the check passes. If the shift lost its offset of four for odd switches, both would be byte 94 bit 2. The existing option test would not notice, as its rows hold no call bits, while the new test would fail already at group row 0, at the insertion for switch 1, and report "byte 94 bit 0".

The duty enables belong to a channel and a switch, not to a row, so they are collected once per channel, outside the row loop; inside it they would repeat and fail the test wrongly. Both channels go into one set, so an overlap between channels is caught as well. With the present layout all positions are distinct, so the test should pass without any change to the fields themselves.

@@ -33,6 +33,23 @@
   }
   rows.push_back({&fields::kSquelchControlRecord, std::string("setting.") + fields::kSquelchControlRecord.key});
   return rows;
+}
+
+// The one-bit fields of both channels' calls: enable, priority and switch duties of each row, and
+// the duty enables, which belong to a channel and a switch rather than to a row.
+std::vector<fields::Bit> AllCallBits() {
+  std::vector<fields::Bit> bits;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (const bool group : {false, true}) {
+      for (int row = 0; row < (group ? kGroupCallCount : kCallCount); ++row) {
+        bits.push_back(fields::CallEnabled(channel, group, row));
+        bits.push_back(fields::Priority(fields::CallOptionByte(channel, group, row)));
+        for (int s = 0; s < kSwitchCount; ++s) bits.push_back(fields::SwitchDuty(channel, group, row, s));
+      }
+    }
+    for (int s = 0; s < kSwitchCount; ++s) bits.push_back(fields::DutyEnableBit(channel, s));
+  }
+  return bits;
 }
 
 // Shown decodes and flattens the whole image on every call. It returns "<missing>" when the path
@@ -78,6 +95,14 @@
     }
   }
 
+  void noTwoCallFieldsShareABit() {
+    std::set<std::pair<int, int>> bits;
+    for (const fields::Bit& bit : AllCallBits()) {
+      const std::string where = "byte " + std::to_string(bit.offset) + " bit " + std::to_string(bit.shift);
+      QVERIFY2(bits.insert({bit.offset, bit.shift}).second, where.c_str());
+    }
+  }
+
   void noTwoOptionBoxesShareABitOrAName() {
     std::set<std::pair<int, int>> bits;
     std::set<std::string> names;
